The NTFS driver tells programs that its volumes support object ids, but it refuses the one volume query that returns the volume's own id. A program that believes the announcement and asks with volume information class 8 gets STATUS_INVALID_INFO_CLASS, as if the feature did not exist.

Please answer class 8 with the standard 64-byte record, filled from what is on disk at the time of the call. A volume without an id should give STATUS_OBJECT_NAME_NOT_FOUND, a buffer that is too short STATUS_INFO_LENGTH_MISMATCH, and a damaged id should be reported as disk corruption. Other information classes keep their present answers.

The driver contradicts itself today. When it fills the volume information record, it sets SupportsObjects to TRUE, with the remark that NTFS 3 has object ids. A program that reads this flag can reasonably go on to ask for the volume's object id, which is information class 8. That class has no case in the switch of query_volume, so it falls to the default branch, which writes a debug message and returns STATUS_INVALID_INFO_CLASS.

The data itself is not hard to reach. NTFS keeps a volume's id in an attribute of type 0x40 on the $Volume record. The driver already has what it needs to read it: open_view gives a fresh view of the MFT, and the attribute method of that view gathers one attribute of one record. What is missing is the attribute type, the shape of the answer and a method that joins the two.

The answer has a fixed layout of 64 bytes: 16 bytes of id followed by 48 bytes of extended information. The on-disk value has the same order, the id first and then the optional birth ids. I therefore describe the record as FsObjectIdInformation, next to FsFullSizeInformation, which is also a record declared locally for one information class. A static_assert fixes its size at 64, in the same way as the neighbouring struct is fixed at 32.

I compare the class as a number, int(cls) against kFsObjectIdInformation, instead of writing a case label. A label needs an enumerator for class 8 in the shared header, and I still have to check whether that enumeration has one. Casting 8 to the enumeration in a label may be rejected by a compiler if the value lies outside the enumeration's range. The default branch already converts cls to int for its message, so testing the number there fits, and it works whether or not the header names the class.

Reading through libntfs-3g would be the other route, but it would be the wrong one here. The size and volume classes are answered from the disk after files_->unmount(), so that the driver's own writes are there to be read. The object id is also on-disk state, so class 8 joins that condition. Attribute and device information keep leaving the mount in place, as the comment above the condition says.

That choice has a small cost: asking for the id now unmounts the libntfs-3g side, even when the buffer then proves too short. The other disk-backed classes in the same condition behave the same way. Open file objects are meant to survive an unmount and to reopen their inode on the next operation, so a program that holds a file open while it asks should probably notice nothing but the time taken.

Take a volume whose attribute holds only the 16 bytes 01 to 10 hex, and a caller with a 64-byte buffer. Under the present lines *written is 0, the status is STATUS_INVALID_INFO_CLASS and the buffer is left alone. Under the new lines the status is STATUS_SUCCESS, *written is 64, the first 16 bytes are 01 to 10 hex, and the remaining 48 bytes are zero because info is value-initialised before the copy.

With a 63-byte buffer on the same volume, the present result is again STATUS_INVALID_INFO_CLASS. The new result is STATUS_INFO_LENGTH_MISMATCH with *written still 0, and object_id returns before it calls open_view. I do not hand out a truncated record, because a partial id is of no use to anyone and this record has no variable-length tail that could justify STATUS_BUFFER_OVERFLOW.

A volume that was never given an id is the case most likely to be mistaken for an error. The attribute lookup answers STATUS_OBJECT_NAME_NOT_FOUND when the record lacks the attribute, and I pass that status straight to the caller. It tells the program that the question was understood and that there is no id, which is different from both an unsupported class and a record full of zeros. The report helper is meant to warn only about the corruption statuses, so this ordinary case should stay quiet.

A damaged attribute needs its own answer. If the value is non-resident, or shorter than the 16 bytes of the id, there is nothing trustworthy to return, so object_id warns and gives STATUS_DISK_CORRUPT_ERROR. A value between 16 and 64 bytes is accepted and the rest stays zero, since the part after the id is optional. If a value is longer than 64 bytes, only its first 64 are copied, which keeps the memcpy inside info.

Little else has to change. The signature of query_volume stays as it is, and NtQueryVolumeInformationFile is the call that reaches it for a volume or file handle, so the new answer probably arrives there without further work; whether io.cpp filters classes first still has to be checked. Unknown classes other than 8 still reach the debug message and STATUS_INVALID_INFO_CLASS. The only result that differs is the one for class 8.

A test should pin down four results on a small image: a 16-byte id that comes back with 48 zero bytes after it, a full 64-byte value that comes back unchanged, a volume without the attribute that gives STATUS_OBJECT_NAME_NOT_FOUND, and a 63-byte buffer that gives STATUS_INFO_LENGTH_MISMATCH. Two more are worth having. One shortens the stored value to 15 bytes and expects STATUS_DISK_CORRUPT_ERROR. The other rewrites the id raw between two queries and expects the second query to return the new bytes, because object_id builds its view anew on each call.

@@ -23,6 +23,13 @@
 constexpr ULONG kFileSupportsObjectIds = 0x00010000;
 constexpr ULONG kFileSupportsEncryption = 0x00020000;
 
+// The volume information class that asks for the volume's object id. It is kept as a number and
+// compared as one, so it does not depend on the enumeration having a name for it.
+constexpr int kFsObjectIdInformation = 8;
+
+// $OBJECT_ID. On $Volume it holds the id of the volume itself.
+constexpr uint32_t kAttrObjectId = 0x40;
+
 // What a Windows 2000 NTFS volume reports in FileFsAttributeInformation.
 constexpr ULONG kNtfsAttributes = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
                                   FILE_PERSISTENT_ACLS | FILE_FILE_COMPRESSION | kFileVolumeQuotas |
@@ -40,6 +47,14 @@
 };
 static_assert(sizeof(FsFullSizeInformation) == 32);
 
+// FILE_FS_OBJECTID_INFORMATION (class 8). The value of $OBJECT_ID has the same layout, except that
+// everything after the id itself may be absent on disk.
+struct FsObjectIdInformation {
+    UCHAR ObjectId[16];      // 0x00
+    UCHAR ExtendedInfo[48];  // 0x10 birth volume id, birth object id, domain id
+};
+static_assert(sizeof(FsObjectIdInformation) == 64);
+
 // Caps the buffer free_clusters allocates, so a large bitmap is read in pieces. For example,
 // 100,000,000 clusters need 12,500,000 bitmap bytes, which are read as 12 chunks of at most
 // 1,048,576 bytes each.
@@ -86,6 +101,7 @@
     NTSTATUS free_clusters(const Geometry &g, const MftView &view, uint64_t *free);
     NTSTATUS report(NTSTATUS status, const MftView &view, const char *what);
 
+    NTSTATUS object_id(void *out, ULONG length, ULONG *written);
     NTSTATUS volume_data(void *out, ULONG outLength, ULONG *returned);
     NTSTATUS file_record(const void *in, ULONG inLength, void *out, ULONG outLength, ULONG *returned);
     NTSTATUS volume_bitmap(const void *in, ULONG inLength, void *out, ULONG outLength, ULONG *returned);
@@ -156,7 +172,8 @@
     *written = 0;
     // Attribute and device information do not depend on what is on disk, so those classes leave
     // any mount in place.
-    if (cls == FileFsSizeInformation || cls == FileFsFullSizeInformation || cls == FileFsVolumeInformation)
+    if (cls == FileFsSizeInformation || cls == FileFsFullSizeInformation || cls == FileFsVolumeInformation ||
+        int(cls) == kFsObjectIdInformation)
         files_->unmount();  // answer from the disk, after the driver's own writes
     switch (cls) {
     case FileFsAttributeInformation:
@@ -220,9 +237,37 @@
         return st;
     }
     default:
+        if (int(cls) == kFsObjectIdInformation) return object_id(out, length, written);
         debug("NTFS %c: volume information class %d is not supported", volume_->letter(), int(cls));
         return STATUS_INVALID_INFO_CLASS;
     }
+}
+
+// The object id of the volume itself, from the $OBJECT_ID attribute of $Volume.
+NTSTATUS NtfsDriver::object_id(void *out, ULONG length, ULONG *written) {
+    // The record has a fixed size, so a shorter buffer gets nothing, and it costs no disk read.
+    if (length < sizeof(FsObjectIdInformation)) return STATUS_INFO_LENGTH_MISMATCH;
+    Geometry g;
+    std::unique_ptr<MftView> view;
+    NTSTATUS st = open_view(&g, &view);
+    if (!NT_SUCCESS(st)) return st;
+    AttributeValue id;
+    // A volume that was never given an id has no such attribute. That is an ordinary answer:
+    // STATUS_OBJECT_NAME_NOT_FOUND goes to the caller as it is, without a warning.
+    st = report(view->attribute(kRecordVolume, kAttrObjectId, &id), *view, "$Volume");
+    if (!NT_SUCCESS(st)) return st;
+    // An attribute that is there must hold at least the id.
+    if (id.non_resident || id.resident.size() < sizeof(FsObjectIdInformation::ObjectId)) {
+        warn("NTFS %c: $Volume has an unusable object id", volume_->letter());
+        return STATUS_DISK_CORRUPT_ERROR;
+    }
+    // What the value leaves out of the extended part stays zero. A value of 16 bytes gives the id
+    // and 48 zero bytes.
+    FsObjectIdInformation info{};
+    std::memcpy(&info, id.resident.data(), std::min(id.resident.size(), sizeof info));
+    std::memcpy(out, &info, sizeof info);
+    *written = sizeof info;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS NtfsDriver::volume_fsctl(ULONG code, const void *in, ULONG inLength, void *out, ULONG outLength,
